The main menu tests repeat the same facts about the music and sound toggles. The tag and picture of each state are written out in the start cases, the music steps and the sound cases, and the checks around them are copied as well. The copies already differ: the start cases never check where a toggle stands, and the tap tests never check its pressed picture. Please have those three tests state these facts once and hold a toggle to the same tag, picture and position checks at set-up and after a tap. No existing check may be lost.

The three toggle tests all ask the same question: is the right toggle of a pair on the menu, does it look right, and is its counterpart absent? Each of them answers it with its own columns and its own run of expectations. StartCase carries musicTag, musicPicture, soundTag and soundPicture. The music test's Step carries tapTag, newTag and picture, and SoundCase carries the same three again.

These columns are not independent. Tag 10002 always comes with music_001.png and 10001 with music_002.png; 10003 always comes with sound_001.png and 10004 with sound_002.png. So each row repeats a fixed mapping, and the only thing that really varies is whether the toggle is on or off. A reader has to decode the numbers to learn that, and a renamed picture has to be followed through several tables.

TogglesAndMusicFollowTheStoredKeys even has to work backwards from its own columns. It computes otherMusic and otherSound by comparing the expected tag with one literal of the pair, and it decides whether music should be playing by testing c.musicTag == 10002. The state is what the case means, and the tag is being used as a code for it.

The copied checks have also drifted apart. The start test compares both the normal and the selected picture but never looks at the position. The music and sound tap tests compare the position but only the normal picture. A toggle that was built at set-up in the wrong place in its off state, or swapped in with the wrong pressed picture, would pass the test that creates it.

I describe each toggle once, in a small Toggle struct with the settings key, the position, and a tag and picture for each state. Two constants, kMusicToggle and kSoundToggle, hold the values that the tables hold today. The member functions tag(on) and picture(on) choose between the states, so the opposite toggle is simply tag(!on) and no test needs to compare literals to find it.

On top of that I want two fixture helpers. expectToggle checks one state: the other tag is absent, the expected one is present, both pictures match and the enclosing menu is at the toggle's position. tapToggle clears the audio records, taps the toggle in its present state, runs expectToggle for the new state and checks the stored value. The start test needs only the first helper, while both tap tests need the second.

I considered sharing only the lines that are identical today and leaving the differing checks where they are. That would keep the drift, and the helper would need a caller-side supplement in every test. The current expectations already cover both pictures for all four states at set-up, and the position for all four states after a tap. The menu's builders, addMusicToggle and addSoundToggle, take nothing but the state, so the set-up path and the tap path most likely go through the same code and both checks should hold on either path.

The z order and the running action are a different matter. The music test checks them for its replacements, but the sound test checks neither, and nothing in these lines settles them for the sound toggle's off state. I keep those two checks in the music test, next to the audio comparison, instead of imposing them on the sound toggle on a guess.

The tables should keep stating their expectations, not computing them. For the start cases I could drop the expected state and derive it with value_or(true), but then the rule that a missing key counts as on would live in the test body and no longer in the FirstStart row. So StartCase gets musicOn and soundOn as explicit columns next to the stored values. The rows become mostly booleans, but the field names and the comment in the struct say what they are.

Take the MusicOff row, with music stored as false and sound as true. Today the body expects tag 10001 with music_002.png, works out 10002 as the tag that must be absent, and expects 10003 with sound_001.png. With the new row, expectToggle(kMusicToggle, false) looks for 10002 and wants null, then finds 10001 and wants music_002.png in both images, and also wants the position (718, kVh - 821). The sound half expects 10003 present and 10004 absent, as before, and the playing flag is compared with c.musicOn, which is false.

Take OnToOffIsSilent from the sound cases, where before is true. Today the row says tap 10003, expect 10004 and sound_002.png. Now the test calls tapToggle(kSoundToggle, false), which taps tag(true), that is 10003. It then expects 10003 gone, 10004 present with sound_002.png, and the stored "sound" value false. The expected audio stays an empty list, so the row shrinks to its name, the starting value and that list.

Fatal assertions need some care once they move into helpers. An ASSERT inside expectToggle returns only from expectToggle, so the caller would carry on. The music test dereferences the new toggle right after the tap, and a missing toggle would then crash the test binary instead of failing one test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller as well. The start test does not touch the toggles after its checks, so it can call expectToggle plainly and report both toggles in one run.

Failure messages need similar care. A failed check now points at a line in the helper, which does not tell whether the music or the sound toggle was meant. A SCOPED_TRACE with the key and the state inside expectToggle restores that. The music loop keeps its own trace, because its audio, z order and pulse checks sit outside the helper.

The order of events within a tap must not change. The records are cleared before the tap, so the audio list afterwards holds that tap's calls alone, and the stored value is read back from the settings file after the swap. The sound test still compares the whole list, so a music stop or restart caused by the sound toggle still fails it. The audio lists themselves stay in the tables, because they are what really differs from case to case. The test names and case names stay as they are.

@@ -24,6 +24,28 @@
 // The visible width is 800, so the height is 800 * 1920 / 1080 = 1422.2, taken up to 1423.
 // Expected positions are written as distances down from this top edge.
 constexpr float kVh = 1423; // a 1080 x 1920 frame
+
+// One of the menu's two toggles: its settings key, where its menu stands, and the tag and picture
+// of each state.
+struct Toggle {
+  const char* key;
+  engine::Vec2 position;
+  int onTag;
+  const char* onPicture;
+  int offTag;
+  const char* offPicture;
+
+  [[nodiscard]] int tag(bool on) const { return on ? onTag : offTag; }
+  [[nodiscard]] const char* picture(bool on) const { return on ? onPicture : offPicture; }
+};
+const Toggle kMusicToggle{
+    "music", {718, kVh - 821}, 10002, "music_001.png", 10001, "music_002.png"};
+const Toggle kSoundToggle{"sound",
+                          {718, static_cast<float>(kVh - 708.8)},
+                          10003,
+                          "sound_001.png",
+                          10004,
+                          "sound_002.png"};
 
 class MainMenuTest : public GameFixture {
 protected:
@@ -83,6 +105,32 @@
       calls.push_back(call);
     }
     return calls;
+  }
+
+  /// Checks that the menu holds `t` in the state `on` and not in the other one.
+  void expectToggle(const Toggle& t, bool on) const {
+    SCOPED_TRACE(std::string(t.key) + (on ? " on" : " off"));
+    EXPECT_EQ(toggle(t.tag(!on)), nullptr) << "one toggle of the pair, not both";
+    const engine::MenuItemSprite* item = toggle(t.tag(on));
+    ASSERT_NE(item, nullptr);
+    // A toggle uses the same picture pressed and unpressed; its state is shown by swapping the
+    // whole toggle, not by the selected image.
+    EXPECT_EQ(item->getNormalImage()->getDebugFrameName(), t.picture(on));
+    EXPECT_EQ(item->getSelectedImage()->getDebugFrameName(), t.picture(on));
+    EXPECT_EQ(item->getParent()->getPosition(), t.position);
+  }
+
+  /// Taps `t` and checks that it is swapped for the state `on`. The audio records are cleared
+  /// first, so that `audioCalls` then gives this tap's calls alone.
+  void tapToggle(const Toggle& t, bool on) {
+    const engine::MenuItemSprite* old = toggle(t.tag(!on));
+    ASSERT_NE(old, nullptr);
+    engine::Audio::instance().clearRecords();
+    tapNode(*old);
+    ASSERT_NO_FATAL_FAILURE(expectToggle(t, on));
+    // Reads the file and not the settings store, so a value that was changed in memory but not
+    // flushed would fail.
+    EXPECT_EQ(stored(t.key), on) << "written and flushed";
   }
 
   // An empty value leaves the key unwritten, which is how the first-start case is made. Call it
@@ -208,10 +256,8 @@
   const char* name;
   std::optional<bool> music;
   std::optional<bool> sound;
-  int musicTag;
-  const char* musicPicture;
-  int soundTag;
-  const char* soundPicture;
+  bool musicOn; // the states that the toggles must show
+  bool soundOn;
   std::vector<std::string> audio;
 };
 
@@ -222,24 +268,12 @@
   store("music", c.music);
   store("sound", c.sound);
   start();
-  // Picks the opposite state's tag, 10001 for 10002 and 10004 for 10003, to show that one toggle
-  // of each pair exists and not both.
-  const int otherMusic = c.musicTag == 10002 ? 10001 : 10002;
-  const int otherSound = c.soundTag == 10003 ? 10004 : 10003;
-  ASSERT_NE(toggle(c.musicTag), nullptr);
-  ASSERT_NE(toggle(c.soundTag), nullptr);
-  EXPECT_EQ(toggle(otherMusic), nullptr);
-  EXPECT_EQ(toggle(otherSound), nullptr);
-  EXPECT_EQ(toggle(c.musicTag)->getNormalImage()->getDebugFrameName(), c.musicPicture);
-  // A toggle uses the same picture pressed and unpressed; its state is shown by swapping the whole
-  // toggle, not by the selected image.
-  EXPECT_EQ(toggle(c.musicTag)->getSelectedImage()->getDebugFrameName(), c.musicPicture);
-  EXPECT_EQ(toggle(c.soundTag)->getNormalImage()->getDebugFrameName(), c.soundPicture);
-  EXPECT_EQ(toggle(c.soundTag)->getSelectedImage()->getDebugFrameName(), c.soundPicture);
+  expectToggle(kMusicToggle, c.musicOn);
+  expectToggle(kSoundToggle, c.soundOn);
   // The records are not cleared first, so the set-up calls are still in the list. The stop comes
   // first even when music is off, and the tune follows it only when music is on.
   EXPECT_EQ(audioCalls(), c.audio);
-  EXPECT_EQ(engine::Audio::instance().isBackgroundMusicPlaying(), c.musicTag == 10002);
+  EXPECT_EQ(engine::Audio::instance().isBackgroundMusicPlaying(), c.musicOn);
 }
 
 // FirstStart expects the same as music and sound both on, so a missing key counts as on. The two
@@ -251,29 +285,12 @@
         StartCase{"FirstStart",
                   std::nullopt,
                   std::nullopt,
-                  10002,
-                  "music_001.png",
-                  10003,
-                  "sound_001.png",
+                  true,
+                  true,
                   {"stopMusic", "music bg.mp3 loop"}},
-        StartCase{
-            "MusicOff", false, true, 10001, "music_002.png", 10003, "sound_001.png", {"stopMusic"}},
-        StartCase{"SoundOff",
-                  true,
-                  false,
-                  10002,
-                  "music_001.png",
-                  10004,
-                  "sound_002.png",
-                  {"stopMusic", "music bg.mp3 loop"}},
-        StartCase{"BothOff",
-                  false,
-                  false,
-                  10001,
-                  "music_002.png",
-                  10004,
-                  "sound_002.png",
-                  {"stopMusic"}}),
+        StartCase{"MusicOff", false, true, false, true, {"stopMusic"}},
+        StartCase{"SoundOff", true, false, true, false, {"stopMusic", "music bg.mp3 loop"}},
+        StartCase{"BothOff", false, false, false, false, {"stopMusic"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(MainMenuTest, MusicToggledTwiceComesBackAndRestartsTheTune) {
@@ -281,34 +298,24 @@
   // The steps form a chain: the toggle that the first tap creates, 10001, is the one the second
   // tap presses, and that brings 10002 back.
   struct Step {
-    int tapTag;
-    int newTag;
-    const char* picture;
     bool music;
     std::vector<std::string> audio;
   };
   // The music call precedes the click in both steps, so the handler switches the music before it
   // plays the button sound. The click is heard both times because the sound key was never written.
   const Step steps[] = {
-      {10002, 10001, "music_002.png", false, {"stopMusic", "effect btn.mp3"}},
-      {10001, 10002, "music_001.png", true, {"music bg.mp3 loop", "effect btn.mp3"}},
+      {false, {"stopMusic", "effect btn.mp3"}},
+      {true, {"music bg.mp3 loop", "effect btn.mp3"}},
   };
   advance(0.5);
   for (const Step& s : steps) {
-    SCOPED_TRACE("tapping " + std::to_string(s.tapTag));
-    // Cleared in each step, so that the expected list holds this tap's calls alone.
-    engine::Audio::instance().clearRecords();
-    ASSERT_NE(toggle(s.tapTag), nullptr);
-    tapNode(*toggle(s.tapTag));
-    EXPECT_EQ(toggle(s.tapTag), nullptr) << "the old toggle is gone";
-    ASSERT_NE(toggle(s.newTag), nullptr);
-    EXPECT_EQ(toggle(s.newTag)->getNormalImage()->getDebugFrameName(), s.picture);
-    // The replacement is a new node, so place, z order and pulse are checked again; each has to be
-    // set up anew when the toggle is swapped.
-    EXPECT_EQ(toggle(s.newTag)->getParent()->getPosition(), (engine::Vec2{718, kVh - 821}));
-    EXPECT_EQ(toggle(s.newTag)->getParent()->getLocalZOrder(), 5);
-    EXPECT_EQ(toggle(s.newTag)->getNumberOfRunningActions(), 1U) << "breathing";
-    EXPECT_EQ(stored("music"), s.music) << "written and flushed";
+    SCOPED_TRACE(s.music ? "switching the music on" : "switching the music off");
+    ASSERT_NO_FATAL_FAILURE(tapToggle(kMusicToggle, s.music));
+    // The replacement is a new node, so z order and pulse are checked again; each has to be set up
+    // anew when the toggle is swapped.
+    const engine::MenuItemSprite* item = toggle(kMusicToggle.tag(s.music));
+    EXPECT_EQ(item->getParent()->getLocalZOrder(), 5);
+    EXPECT_EQ(item->getNumberOfRunningActions(), 1U) << "breathing";
     EXPECT_EQ(audioCalls(), s.audio);
     advance(0.5);
   }
@@ -319,9 +326,6 @@
 struct SoundCase {
   const char* name;
   bool before;
-  int tapTag;
-  int newTag;
-  const char* picture;
   std::vector<std::string> audio;
 };
 
@@ -331,19 +335,9 @@
   const SoundCase& c = GetParam();
   store("sound", c.before);
   start();
-  // Drops the set-up's music calls, so a stop or restart caused by the sound toggle would show up
-  // in the list.
-  engine::Audio::instance().clearRecords();
-  ASSERT_NE(toggle(c.tapTag), nullptr);
-  tapNode(*toggle(c.tapTag));
-  EXPECT_EQ(toggle(c.tapTag), nullptr);
-  ASSERT_NE(toggle(c.newTag), nullptr);
-  EXPECT_EQ(toggle(c.newTag)->getNormalImage()->getDebugFrameName(), c.picture);
-  EXPECT_EQ(toggle(c.newTag)->getParent()->getPosition(),
-            (engine::Vec2{718, static_cast<float>(kVh - 708.8)}));
-  // Reads the file and not the settings store, so a value that was changed in memory but not
-  // flushed would fail.
-  EXPECT_EQ(stored("sound"), !c.before) << "written and flushed";
+  // This also drops the set-up's music calls, so a stop or restart caused by the sound toggle
+  // would show up in the list.
+  ASSERT_NO_FATAL_FAILURE(tapToggle(kSoundToggle, !c.before));
   EXPECT_EQ(audioCalls(), c.audio) << "the music is left alone";
 }
 
@@ -352,8 +346,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Sound, MainMenuSoundTest,
     ::testing::Values(
-        SoundCase{"OffToOnIsHeard", false, 10004, 10003, "sound_001.png", {"effect btn.mp3"}},
-        SoundCase{"OnToOffIsSilent", true, 10003, 10004, "sound_002.png", {}}),
+        SoundCase{"OffToOnIsHeard", false, {"effect btn.mp3"}},
+        SoundCase{"OnToOffIsSilent", true, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(MainMenuTest, PlayTappedTwiceQuicklyStartsOnePlaySceneAndOneSpin) {
